On Windows, replacing an existing file drops the named data streams that the file carries. The replacement takes over the old file's attributes and access control list, but anything another program has attached as an alternate stream disappears without a word at the first save. Saving should leave those streams on the file with their content unchanged. If they cannot be carried over, the file should be written in place, as already happens when its access control list cannot be kept. New files, and files on volumes without named streams, should be replaced as they are today.

ReplaceThroughTemporary writes the new content into a temporary file and renames it over the target. The renamed file is a different file, so whatever belonged to the old one survives only if it is copied explicitly. Today two things are copied when the target exists: the access control list, through CopyAccessControl, and the attributes, through SetFileAttributesW. Named data streams are part of the old file too, but nothing reads them, so they vanish with it when MoveFileExW succeeds.

A concrete case is a target notes.txt with a 40-byte stream called origin. Under the present lines the temporary file receives only the main content, the access control list and the attributes. After the rename, notes.txt has its new text, the outcome is success, and notes.txt:origin no longer exists. The caller has no hint that anything was lost. On POSIX the documented contract is that extended attributes are kept, or the file is written in place, so Windows is the odd one out.

The obvious system call that preserves streams is ReplaceFile, but the comment above the rename already rejects it: it moves the old file out of the way first, so for a moment no file has the name. I keep the rename and copy the streams myself. FindFirstStreamW and FindNextStreamW enumerate them, and each one can be opened with CreateFileW by appending its name to the path. Starting from a full copy of the target would also carry the streams, but it would write the old main content only to overwrite it.

The position of the copy matters. The existing comment warns that between the close of the temporary file and the rename another process could take the file over. Copying after the close would lengthen that gap by the time the streams need. I therefore copy while the handle in file is still open. On NTFS, read and write sharing is checked per stream, so an open main stream does not block the creation of a named one. The copied streams are opened with FILE_SHARE_DELETE, because an interrupt must still be able to remove the temporary file.

Copying at that point also leaves the StillAsExpected check where it is, after the slow work and before the rename. If another program changes the target while its streams are being read, the check still runs afterwards and gives Changed. It also comes before the decision on failed streams, so a target seen to have changed is reported as changed and not sent to the in-place write.

When a stream cannot be carried over, I reuse the answer that CopyAccessControl already has: delete the temporary file and return kCreate with EACCES and folderRefused set to true. That flag sends the file to the in-place write where this process may write it, and rewriting the main content where it stands leaves the other streams alone. If the in-place write is not possible either, the caller gets the failure, which is a visible change from a success that silently loses data. It is also what a failed access copy gives today.

Not every failure to enumerate means that streams are at risk. FindFirstStreamW fails with ERROR_INVALID_PARAMETER on a file system without stream support and with ERROR_HANDLE_EOF when it finds no streams. Network file systems may probably answer with other codes. I treat only the three errors that Busy recognises as a refusal to look, and take any other error from the first call as no streams to carry. A replacement on a FAT volume therefore proceeds exactly as it does now. Once enumeration has started, only ERROR_HANDLE_EOF counts as its normal end.

A virus scanner or sync client can hold a stream for a moment, just as it can hold the target at the rename. Giving up at the first sharing violation would fail a save that would have succeeded a moment later. The rename already has a loop for this, so I move its logic into RetryWhileBusy and use it for both steps. The rename keeps the same attempt limit, the same pause and the same error mapping. Repeating the stream copy is harmless, because each stream is created with CREATE_ALWAYS and starts empty again.

Two path details need care. A relative target named a, with a stream :origin:$DATA, would give a:origin:$DATA, which Windows reads as a file on drive A. For a one-character target I put .\ in front, which gives .\a:origin:$DATA. The temporary name is always longer than that, so it needs no such treatment. The stream name also adds to the path length, so I pass the joined text through WidePath, which then chooses the long form by the full length.

The temporary file is hidden, and Windows can refuse CREATE_ALWAYS on an existing hidden file when the call does not name that attribute. I pass FILE_ATTRIBUTE_HIDDEN when creating each stream, and the later SetFileAttributesW call still gives the file its final attributes. Each stream is flushed before it is closed, so its bytes are on their way to disk before the rename, like the main content.

For notes.txt under the new lines, enumeration first gives ::$DATA, which is the main content and is skipped. It then gives :origin:$DATA, for which CopyStream reads 40 bytes, writes them, and stops at the next read of 0 bytes. The replaced file has the new text and the same 40 bytes in origin. With INVALID_FILE_ATTRIBUTES, targetExists is false and no stream is looked for. Replacing a link by name probably passes that value as well, which is right, because the streams behind a link do not belong to the new file.

Tests should create a file with two named streams, one of them empty and one larger than kGatherBytes, replace its content, and compare both streams byte for byte. A relative one-letter file name deserves its own case. Another test should hold a stream open without sharing throughout the replacement and check that the new content arrives in place with the streams still there. Whether taking over a temporary file left by a killed run also clears its old streams still has to be checked on a real volume.

@@ -40,6 +40,17 @@
 
 bool Busy(DWORD why) {
     return why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step` (DWORD(): 0, or the Windows error), again after a pause while
+// another program is in its way: 0, or the last error.
+template <typename Step>
+DWORD RetryWhileBusy(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD why = step();
+        if (!Busy(why) || attempt == kReplaceAttempts) return why;
+        Sleep(kReplaceRetryMilliseconds);
+    }
 }
 
 int WriteAll(HANDLE handle, std::string_view bytes) {
@@ -97,6 +108,49 @@
     return 0;
 }
 
+// Copies one named stream, to the disk: 0, or the Windows error.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+    ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) return GetLastError();
+    // Hidden, as the temporary file is: Windows may refuse the call otherwise.
+    ScopedHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!copy.valid()) return GetLastError();
+    const std::unique_ptr<char[]> buffer(new char[kGatherBytes]);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source.get(), buffer.get(), static_cast<DWORD>(kGatherBytes), &count, nullptr)) {
+            return GetLastError();
+        }
+        if (count == 0) break;
+        if (WriteAll(copy.get(), std::string_view(buffer.get(), count)) != 0) return ERROR_WRITE_FAULT;
+    }
+    if (!FlushFileBuffers(copy.get())) return GetLastError();
+    return copy.Close() == 0 ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Gives the temporary file the target's named data streams, which the
+// rename would otherwise drop: 0 (also where the file system has none), or
+// the Windows error.
+DWORD CopyNamedStreams(const std::string& target, const std::string& temp) {
+    const std::wstring wideTarget = WidePath(target);
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(wideTarget.c_str(), FindStreamInfoStandard, &found, 0);
+    DWORD why = search == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (search == INVALID_HANDLE_VALUE) return Busy(why) ? why : 0;
+    // "a:name" would be a file on drive A, not a stream of the file "a".
+    const std::string from = target.size() == 1 ? ".\\" + target : target;
+    do {
+        const std::string name = Utf8Text(found.cStreamName);
+        // "::$DATA" is the file's content itself.
+        if (name != "::$DATA") why = CopyStream(WidePath(from + name), WidePath(temp + name));
+        if (why == 0 && !FindNextStreamW(search, &found)) why = GetLastError();
+    } while (why == 0);
+    FindClose(search);
+    return why == ERROR_HANDLE_EOF ? 0 : why;
+}
+
 // `attributes`: the target's, which the replacement takes (hidden, archive
 // and the like); INVALID_FILE_ATTRIBUTES for a new file.
 Attempt ReplaceThroughTemporary(const std::string& target, const FileContent& content, DWORD attributes,
@@ -112,6 +166,10 @@
     }
     int error = WriteGathered(content, [&](std::string_view bytes) { return WriteAll(file.get(), bytes); });
     if (error == 0 && !FlushFileBuffers(file.get())) error = ErrnoOfWindowsError(GetLastError());
+    // Copied while the file is open, so that no other process takes it over.
+    const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool streamsKept = error != 0 || !targetExists ||
+                             RetryWhileBusy([&] { return CopyNamedStreams(target, temp); }) == 0;
     // Windows renames no file that is open without write sharing. Between
     // this close and the rename another process could take the file over;
     // only one writing the same backup from another comet file of the same
@@ -123,9 +181,9 @@
     };
     if (error != 0) return abandon(Failed(Stage::kWrite, error));
     if (!StillAsExpected(target, expected)) return abandon(Changed());
-    const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
-    // Access that cannot be kept sends the file to the in-place write.
-    if (targetExists && CopyAccessControl(wideTarget, wideTemp) != 0) {
+    // Streams or access that cannot be kept send the file to the in-place
+    // write.
+    if (!streamsKept || (targetExists && CopyAccessControl(wideTarget, wideTemp) != 0)) {
         DeleteFileW(wideTemp.c_str());
         return {Failed(Stage::kCreate, EACCES), true};
     }
@@ -134,14 +192,12 @@
     // for a moment. A rename, not ReplaceFile: that moves the old file out
     // of the way first, so that for a moment (or after a crash) no file has
     // the name.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        why = GetLastError();
-        if (!Busy(why) || attempt == kReplaceAttempts) return abandon(Failed(Stage::kCreate, ErrnoOfWindowsError(why)));
-        Sleep(kReplaceRetryMilliseconds);
-    }
+    why = RetryWhileBusy([&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), flags) ? 0 : GetLastError();
+    });
+    if (why != 0) return abandon(Failed(Stage::kCreate, ErrnoOfWindowsError(why)));
+    return {};
 }
 
 // A name that is a link (a reparse point) or one of several names of its
